The tray's floor is one flat, dull tone that starts at a hard line. At the foot of the wall, brightness and gloss both drop between one sample and the next, so the dust looks painted on. The dust should instead thin out gradually and unevenly up the wall. On the floor it should lie thickest near the walls and be partly rubbed away in patches towards the middle, where pegs slide about. The rim keeps its clean look, the relief stays as it is, and the plastic gets no brighter, darker or glossier than today's extremes.

Tray::build decides how dusty a sample is with one comparison, inside > floorStart, which it makes twice. Beyond that distance the albedo is multiplied by 0.9 and the gloss is 0.05. At or before it the factor is 1.0 and the gloss is Materials::plasticGloss, which is 0.12. Nothing lies between the two states. The mottling varies the shade by about 5 percent everywhere, but it is the same noise on both sides of the line, so it does not hide the step.

The effect is easy to work out from two samples, leaving out the mottling. With floorStart at 12.0, a sample 12.0 pixels inside the outer edge has factor 1.0 and gloss 0.12, while one at 12.1 has 0.9 and 0.05. This traces a sharp outline around the whole floor. Further in, a sample at 42 has the same 0.9 and 0.05 as the one at 12.1, so the floor shows no sign of use, although the comment attributes the dulling to dust and wear.

I want a single dust amount from 0 to 1 that drives brightness and gloss together, because both describe the same layer. Its outer limit is a smooth rise over 3 pixels that starts about 8.5 pixels inside the outer edge, on the wall. Slow noise moves that start by up to about 1.5 pixels, so the edge of the dust wanders up and down the slope. A second smooth rise, from floorStart to 30 pixels further in, controls how far the pegs have rubbed the dust off. Another noise breaks this rubbing into patches, and it removes at most half of the dust.

Simply blending the two existing values across the wall would remove the hard line, but it would leave a perfectly even band and an equally flat floor. Reusing the cosine fall from wallProfile would also tie the dust exactly to the slope. If I then shifted it by noise, the dust would creep onto the inner edge of the rim. A separate start distance keeps the rim clean: at its outermost the dust starts at about 7.0, and rimWidth is 6.5. A static_assert on that relation protects it if someone tunes the numbers later.

The allowed range of colours matters more than the look. The palette reads the tray's plastic and must find no peg colour there, so a wear effect that brightens the brown or adds shine could be risky. I therefore only interpolate between the two finishes that exist today. The brightness factor stays between 0.9 and 1.0, and the gloss between 0.05 and 0.12. The patch value is clamped, since the noise is only promised to be about -1 to 1, and that keeps the dust amount from passing 1.

With both noises at zero, a sample at 10 pixels has factor 1.0 and gloss 0.12 today. Under the new rule it is halfway through the rise from 8.5 to 11.5, so its dust amount is 0.5, which gives 0.95 and 0.085. A sample at 42 is fully within the rubbed area with an average patch value of 0.5. A quarter of its dust is gone, so it gets 0.925 and 0.0675 instead of 0.9 and 0.05. Where the patch noise reaches 1, the same sample gets 0.95 and 0.085.

The relief must not change, because the loose pegs are laid on whatever lies under them, and different heights could shift the heap. The height expression keeps its mottling-free form with the same grain noise, and the new noises have their own seeds, so the existing two give the same values as before. The peg placement also calls depthInside and pointAt, and neither needs to change for this.

ValueNoise is valid only inside the size given at construction. With four noises instead of two, repeating 449 and 563 in each constructor invites a mismatch, so I name the two dimensions once and use them throughout. The seeds are fixed, so building the tray into another surface of the same size and scale produces the same dust. That matters because a heap can be laid again into a second surface of the same tray.

A test should build the tray into an empty surface and check that samples less than rimWidth inside the edge have exactly plasticGloss. It should also check that gloss across the tray stays between 0.05 and 0.12, allowing for float rounding, and that some wall samples lie strictly between those limits. Two builds into equal surfaces should agree. Whatever check exists for the palette on the tray should be run again, since the intermediate browns are new even though their extremes are not.

@@ -11,6 +11,24 @@
 
 constexpr float cornerRounding = 5.0f;
 
+// The size of the skin, which the noise has to cover.
+constexpr int skinWidth = 449;
+constexpr int skinHeight = 563;
+
+// The brightness and gloss of the plastic where dust and wear are at their worst.
+constexpr float dustyShade = 0.9f;
+constexpr float dustyGloss = 0.05f;
+// The dust sets in on the wall, about dustStart inside the outer edge, give or take
+// dustStraying, and reaches its full thickness dustFade further in.
+constexpr float dustStart = 8.5f;
+constexpr float dustStraying = 1.5f;
+constexpr float dustFade = 3.0f;
+static_assert(dustStart - dustStraying >= Tray::rimWidth, "the rim stays clean");
+// Sliding pegs rub up to this share of the dust away, fully so from rubbedFade inside the
+// floor's edge.
+constexpr float rubbedShare = 0.5f;
+constexpr float rubbedFade = 30.0f;
+
 // The height of the tray's plastic at a distance inside its outer edge.
 float wallProfile(float inside)
 {
@@ -23,6 +41,24 @@
     const float t = (inside - Tray::rimWidth) / (Tray::floorStart - Tray::rimWidth);
     const float fall = 0.5f * (1 + std::cos(std::numbers::pi_v<float> * std::min(t, 1.0f)));
     return Tray::floorHeight + (Tray::rimHeight - Tray::floorHeight) * fall;
+}
+
+// Rises smoothly from 0 at `from` to 1 at `to`, and stays level beyond them.
+float smoothRise(float from, float to, float value)
+{
+    const float t = std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// How thick the dust lies at a distance inside the tray's outer edge: 0 for clean plastic, 1 at
+// its thickest. Two noise values of about -1 to 1 move the dust's edge and make the rubbing patchy.
+float dustCover(float inside, float straying, float patches)
+{
+    const float start = dustStart + dustStraying * straying;
+    const float settled = smoothRise(start, start + dustFade, inside);
+    const float rubbed = smoothRise(Tray::floorStart, Tray::floorStart + rubbedFade, inside);
+    const float patch = std::clamp(0.5f * (1 + patches), 0.0f, 1.0f);
+    return settled * (1 - rubbedShare * rubbed * patch);
 }
 
 } // namespace
@@ -61,8 +97,10 @@
 
 void Tray::build(Surface& surface) const
 {
-    const ValueNoise mottling(31, 14.0f, 449, 563);
-    const ValueNoise grain(32, 0.7f, 449, 563);
+    const ValueNoise mottling(31, 14.0f, skinWidth, skinHeight);
+    const ValueNoise grain(32, 0.7f, skinWidth, skinHeight);
+    const ValueNoise dustEdge(33, 9.0f, skinWidth, skinHeight);
+    const ValueNoise rubbing(34, 24.0f, skinWidth, skinHeight);
     for (int y = 0; y < surface.height.height(); ++y) {
         for (int x = 0; x < surface.height.width(); ++x) {
             const float px = surface.skinX(x);
@@ -72,10 +110,12 @@
                 continue;
             surface.height.at(x, y) = wallProfile(inside) + 0.04f * grain.at(px, py);
             const float shade = 1 + 0.05f * mottling.at(px, py);
-            // Dust and wear make the floor a little duller than the rim.
-            const float floorDulling = inside > floorStart ? 0.9f : 1.0f;
-            surface.albedo.at(x, y) = Materials::plastic * (shade * floorDulling);
-            surface.gloss.at(x, y) = inside > floorStart ? 0.05f : Materials::plasticGloss;
+            // Dust and wear make the floor a little duller than the rim. Blending between the two
+            // finishes keeps the plastic within colours that the palette takes for no peg.
+            const float dust = dustCover(inside, dustEdge.at(px, py), rubbing.at(px, py));
+            const float dulling = std::lerp(1.0f, dustyShade, dust);
+            surface.albedo.at(x, y) = Materials::plastic * (shade * dulling);
+            surface.gloss.at(x, y) = std::lerp(Materials::plasticGloss, dustyGloss, dust);
             surface.material.at(x, y) = Material::Tray;
         }
     }
